The tests of the Icons page rest on single examples, so much of the page could break unnoticed. Only the disabled state's colour is checked, the search is tried only with text that matches nothing, and one package stands for all. Painted squares are counted for the table as a whole, and lazy painting is tested only in the middle of a long list.

Please cover the colours of all six states, successful searches, how the exceptions divide between the two lists, telling packages apart, folders that are not packages yet, icons in their own columns, the table's change signals, and both ends of a long list.

The checks I am extending are sound, but each stands on one example. The colour test finishes by reading the accent set's `disabled` colour, the painting test counts one total for the whole picture, and the scrolling test looks at row 3500 alone. A fault that spares the chosen example passes. I want the same behaviours pinned where a plausible mistake would show.

The states come first. The existing check builds the text "disabled, " followed by a colour name, so a page that mixes up hovered and pressed satisfies it. The new test walks from `IconModel::FirstStateColumn` up to, but not including, `IconModel::ColumnCount`. It takes each word from `IconModel::stateOf` and each colour from `OxaColorSet::colorForState`, so it carries no second copy of the column order. For the pressed column it expects "pressed, " plus the name of `set.pressed`, and it puts that text into the failure message.

A loop driven by `stateOf` has one weakness: if that function returned the same word for every column, the page and the test could agree on something wrong. I therefore collect the words in a set and require six different ones. The name column is an edge case, because it has no state. `stateOf` is documented to give "normal" there, so the test ends by choosing that column and expecting the normal colour.

The search needs a positive case. `saysWhenNothingMatches` covers the empty result, but a filter that rejects everything would satisfy that too. The new test types "ARROW-down" and compares the listed paths with the gallery files whose names contain "arrow-down" in any case. It also requires that the expected list is neither empty nor as long as the complete list, since otherwise a search that finds nothing, or one that does nothing, could pass.

I compute the expected files from `IconFiles::ofGallery` and `IconFiles::exceptions` instead of writing a number of matches into the test. A fixed number would break whenever somebody adds another arrow, although the search still works. Both sides of the comparison are sorted, because these tests are about which files are listed and not about their order. The total of 49 does appear, to show that a search leaves `fileCount` alone and that an empty search brings every row back.

A second search runs among the exceptions. It types "TWO-SHAPES", looks the row up by the file's name and chooses it, then expects the sentence about two top-level nodes. This ties the filtered row to the details: if the page described the file at the same row of the unfiltered list, the sentence would be that of another icon. Choosing the row explicitly means the test does not depend on what the page selects by itself after a search.

The two lists of exceptions are currently known by their lengths, 2 and 8. Those lengths would also come out if one file were in both lists and another in neither. The new test joins the paths of both lists, sorts them and compares the result with all the exceptions, so a duplicate or a missing file shows at once. It then waits until `surveyedCount` is 10 and checks `takingCount`, because files are diagnosed while the event loop is idle.

For packages, the last check of the existing test looks for "@scope/pack" on the page. With a single package, a page that always shows the origin of the first file is right by accident. I use two packages with differently named icons, choose each icon in turn, and require that its own package is named and the other is not. The names "alpha-pack" and "beta-pack" do not contain each other, which matters because `tells` accepts any part of a label's text.

A folder counts as a package only when it has a "package.json". The test for that starts with a folder that holds an SVG file and nothing else, and expects the message that there is no icon pack. It then writes the missing file and presses "Look again", after which there must be exactly one row, the stray icon. The only difference between the two looks is that one file, so the test shows precisely what turns the folder into a package.

The painting check expects `6 * 20 * 20`, that is 2400 pixels in the set's normal colour. Two squares in one column and none in the next still add up to 2400. The new test also counts inside each state's cell, where that fault gives 800 and 0 against an expected 400. It does so at 16 pixels as well, where a cell has to hold 256 and the whole picture 1536, so a table that ignores `setIconPixels` fails too.

A cell's rectangle from `visualRect` is relative to the viewport, whereas the picture covers the whole table with its header. I therefore shift it by the viewport's position in the table. I ask for the rectangles after rendering, when the layout that the picture shows is settled. I keep the "presence-busy" set, because the existing test already relies on its normal colour filling all six squares exactly. Sets whose states differ may contain translucent colours, which would make exact counts depend on the background.

The table's two signals deserve a direct test, as the details probably depend on them. I check that setting a colour set emits `colorsChanged` and that `colorSet` then returns that set. I also check that `currentIconChanged` comes for a first cell and again for another state of the same icon. The second step matters because a table that compares only rows would stay silent there. I require at least one emission, not an exact number, since one more is harmless and the header promises no count.

For lazy painting I prefer data rows to a copy of the test. The same body then runs for row 0, row 3500 and row 6999, the last of the 7000, and keeps the limit of 15 rows for each. Today `asked.contains(3500)` is the only position verified; for the last data row it becomes `asked.contains(6999)`. That row cannot stand at the top of the table, so the scroll bar stops at its maximum and the row is painted near the bottom, which is why the test asks only that it is read.

The rest is support. `Pane` gains helpers for the search text, the listed paths and the row of a named icon, so that the tests read as steps on the page. They reach the model through the table, and the cast is safe because `IconTable` is constructed with an `IconModel`. The checks that exist today keep their strictness. Steps that may finish later use the `QTRY` macros, as the neighbouring tests do, while the result of "Look again" is compared at once.

@@ -5,8 +5,10 @@
 #include <UiElements/widgets/OxaTextInput.h>
 
 #include <QDir>
+#include <QSignalSpy>
 
 #include <pages/icons/IconDetails.h>
+#include <pages/icons/IconFiles.h>
 #include <pages/icons/IconMatrix.h>
 #include <pages/icons/IconModel.h>
 #include <pages/icons/IconRenderers.h>
@@ -60,6 +62,31 @@
         table().setCurrentIndex(table().model()->index(row, column));
     }
 
+    /// Puts \a text into the search field.
+    void search(const QString &text) const { page.findChild<OxaTextInput *>()->setText(text); }
+
+    /// Returns the row of the icon called \a name, or -1 when it is not listed.
+    int rowOf(const QString &name) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (model().file(row).name == name)
+                return row;
+        }
+        return -1;
+    }
+
+    /// Returns the sorted paths of the files that are listed.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < rowCount(); ++row)
+            paths.append(model().file(row).path);
+        paths.sort();
+        return paths;
+    }
+
+    // An IconTable is made with an IconModel, so the cast is safe.
+    IconModel &model() const { return static_cast<IconModel &>(*table().model()); }
     // Expects exactly one IconTable on the page and dereferences it without a check.
     IconTable &table() const { return *page.findChild<IconTable *>(); }
     int rowCount() const { return table().model()->rowCount(); }
@@ -70,6 +97,18 @@
     IconsPage &page = *new IconsPage(&window);
 };
 
+/// Returns the sorted paths of those \a files whose name contains \a text in any case.
+QStringList pathsOf(const std::vector<IconFile> &files, const QString &text = QString())
+{
+    QStringList paths;
+    for (const IconFile &file : files) {
+        if (file.name.contains(text, Qt::CaseInsensitive))
+            paths.append(file.path);
+    }
+    paths.sort();
+    return paths;
+}
+
 /// A model that records for which rows names are read.
 class WatchedModel : public IconModel
 {
@@ -98,13 +137,22 @@
     void describesTheFirstIcon();
     void describesTheChosenIcon();
     void showsTheColourOfTheStateThatIsChosen();
+    void showsTheColourOfEachState();
     void showsNoPictureOfAFileThatCannotBeRead();
     void countsIconsThatTakeTheColour();
     void listsIconsThatDoNotTakeTheColour();
+    void sharesTheExceptionsBetweenTheLists();
+    void findsIconsByNameInAnyCase();
+    void describesTheIconThatWasSearched();
     void saysWhenNothingMatches();
     void offersToLookAgainForAnIconPack();
     void showsTheFilesOfAnIconPack();
+    void tellsPackagesApart();
+    void listsAFolderOnceItIsAPackage();
     void paintsIconsInTheColoursOfTheSet();
+    void paintsTheIconOnceInEachStateColumn();
+    void announcesChangesOfColoursAndCurrentIcon();
+    void paintsOnlyTheRowsInSight_data();
     void paintsOnlyTheRowsInSight();
 
 private:
@@ -150,6 +198,26 @@
     QTRY_VERIFY(pane.tells(qPrintable(QStringLiteral("disabled, %1").arg(accent.disabled.name()))));
 }
 
+void tst_IconsPage::showsTheColourOfEachState()
+{
+    const Pane pane;
+    const OxaColorSet set = OxaThemeUtils::getColorSet("gallery-icon",
+                                                       OxaThemeUtils::AppThemeType::Global);
+    QSet<QString> states;
+    for (int column = IconModel::FirstStateColumn; column < IconModel::ColumnCount; ++column) {
+        const QString state = IconModel::stateOf(column);
+        states.insert(state);
+        pane.choose(0, column);
+        const QString told = QStringLiteral("%1, %2").arg(state, set.colorForState(state).name());
+        QTRY_VERIFY2(pane.tells(qPrintable(told)), qPrintable(told));
+    }
+    // Each column has a state of its own.
+    QCOMPARE(int(states.size()), 6);
+    // The column of the name has no state, and counts as "normal".
+    pane.choose(0, IconModel::NameColumn);
+    QTRY_VERIFY(pane.tells(qPrintable(QStringLiteral("normal, %1").arg(set.normal.name()))));
+}
+
 void tst_IconsPage::showsNoPictureOfAFileThatCannotBeRead()
 {
     const Pane pane;
@@ -183,6 +251,55 @@
     pane.press("Take the colour");
     QTRY_COMPARE(pane.rowCount(), 2);
     QTRY_VERIFY(pane.tells("outline"));
+}
+
+void tst_IconsPage::sharesTheExceptionsBetweenTheLists()
+{
+    const Pane pane;
+    pane.press("Exceptions");
+    pane.press("Take the colour");
+    QTRY_COMPARE(pane.rowCount(), 2);
+    QStringList paths = pane.listedPaths();
+    pane.press("Do not");
+    QTRY_COMPARE(pane.rowCount(), 8);
+    paths += pane.listedPaths();
+    paths.sort();
+    // Together the two lists hold each exception exactly once.
+    QCOMPARE(paths, pathsOf(IconFiles::exceptions()));
+    // The counts are those of all files, listed or not.
+    QTRY_COMPARE(pane.model().surveyedCount(), 10);
+    QCOMPARE(pane.model().takingCount(), 2);
+}
+
+void tst_IconsPage::findsIconsByNameInAnyCase()
+{
+    const Pane pane;
+    const QStringList expected = pathsOf(IconFiles::ofGallery(), QStringLiteral("arrow-down"));
+    // Some icons match and some do not, or the search would prove nothing.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < pane.rowCount());
+    pane.search(QStringLiteral("ARROW-down"));
+    QTRY_COMPARE(pane.listedPaths(), expected);
+    QCOMPARE(pane.model().fileCount(), 49);
+    pane.search(QString());
+    QTRY_COMPARE(pane.rowCount(), 49);
+}
+
+void tst_IconsPage::describesTheIconThatWasSearched()
+{
+    const Pane pane;
+    const QString name = QStringLiteral("two-shapes");
+    const QStringList expected = pathsOf(IconFiles::exceptions(), name);
+    pane.press("Exceptions");
+    pane.search(name.toUpper());
+    QTRY_COMPARE(pane.listedPaths(), expected);
+    // The row is that of the filtered list, and the details have to follow it.
+    const int row = pane.rowOf(name);
+    QVERIFY(row >= 0);
+    pane.choose(row, IconModel::NameColumn);
+    QTRY_VERIFY(pane.tells("It has 2 top-level nodes: <path>, <path>."));
+    pane.search(QString());
+    QTRY_COMPARE(pane.rowCount(), 10);
 }
 
 void tst_IconsPage::saysWhenNothingMatches()
@@ -231,6 +348,48 @@
     pane.press("Icon packs");
     QTRY_VERIFY(pane.tells("square"));
     QTRY_VERIFY(pane.tells("@scope/pack"));
+}
+
+void tst_IconsPage::tellsPackagesApart()
+{
+    const SvgFiles files;
+    QVERIFY(QDir(files.folder()).mkpath(QStringLiteral("alpha-pack")));
+    QVERIFY(QDir(files.folder()).mkpath(QStringLiteral("@scope/beta-pack")));
+    files.write(QStringLiteral("alpha-pack/package.json"), "{}");
+    files.write(QStringLiteral("@scope/beta-pack/package.json"), "{}");
+    files.square(QStringLiteral("alpha-pack/ring.svg"));
+    files.square(QStringLiteral("@scope/beta-pack/dot.svg"));
+    GalleryApplication::get()->setArtworkFolder(files.folder());
+    const Pane pane;
+    pane.press("Icon packs");
+    QTRY_COMPARE(pane.rowCount(), 2);
+    const int ring = pane.rowOf(QStringLiteral("ring"));
+    const int dot = pane.rowOf(QStringLiteral("dot"));
+    QVERIFY(ring >= 0);
+    QVERIFY(dot >= 0);
+    // The details name the package of the chosen icon, and not the other one.
+    pane.choose(dot, IconModel::NameColumn);
+    QTRY_VERIFY(pane.tells("@scope/beta-pack"));
+    QTRY_VERIFY(!pane.tells("alpha-pack"));
+    pane.choose(ring, IconModel::NameColumn);
+    QTRY_VERIFY(pane.tells("alpha-pack"));
+    QTRY_VERIFY(!pane.tells("beta-pack"));
+}
+
+void tst_IconsPage::listsAFolderOnceItIsAPackage()
+{
+    const SvgFiles files;
+    // The folder has an icon, but no "package.json" yet.
+    QVERIFY(QDir(files.folder()).mkdir(QStringLiteral("loose")));
+    files.square(QStringLiteral("loose/stray.svg"));
+    GalleryApplication::get()->setArtworkFolder(files.folder());
+    const Pane pane;
+    pane.press("Icon packs");
+    QTRY_VERIFY(pane.tells("There is no icon pack here"));
+    files.write(QStringLiteral("loose/package.json"), "{}");
+    pane.press("Look again");
+    QCOMPARE(pane.rowCount(), 1);
+    QCOMPARE(pane.rowOf(QStringLiteral("stray")), 0);
 }
 
 void tst_IconsPage::paintsIconsInTheColoursOfTheSet()
@@ -251,8 +410,62 @@
     QCOMPARE(Pixels::countNear(picture, color, QRect(), 0), 6 * 20 * 20);
 }
 
+void tst_IconsPage::paintsTheIconOnceInEachStateColumn()
+{
+    const SvgFiles files;
+    IconModel model;
+    model.setFiles({ { QStringLiteral("square"), files.square(), QString() } });
+    IconRenderers renderers;
+    IconTable table(&model, &renderers);
+    table.resize(800, 200);
+    table.setColorSetName(QStringLiteral("presence-busy"));
+    const QColor color =
+            OxaThemeUtils::getColorSet("presence-busy", OxaThemeUtils::AppThemeType::Global).normal;
+    for (const int pixels : { 16, 20 }) {
+        table.setIconPixels(pixels);
+        const QImage picture = Pixels::render(table);
+        QCOMPARE(Pixels::countNear(picture, color, QRect(), 0), 6 * pixels * pixels);
+        // Cells are measured in the viewport, but the picture shows the whole table.
+        const QPoint corner = table.viewport()->mapTo(&table, QPoint());
+        for (int column = IconModel::FirstStateColumn; column < IconModel::ColumnCount; ++column) {
+            const QRect cell = table.visualRect(model.index(0, column)).translated(corner);
+            QCOMPARE(Pixels::countNear(picture, color, cell, 0), pixels * pixels);
+        }
+    }
+}
+
+void tst_IconsPage::announcesChangesOfColoursAndCurrentIcon()
+{
+    const SvgFiles files;
+    IconModel model;
+    model.setFiles({ { QStringLiteral("square"), files.square(), QString() } });
+    IconRenderers renderers;
+    IconTable table(&model, &renderers);
+    const QSignalSpy colors(&table, &IconTable::colorsChanged);
+    table.setColorSetName(QStringLiteral("presence-busy"));
+    QVERIFY(!colors.isEmpty());
+    QVERIFY(table.colorSet()
+            == OxaThemeUtils::getColorSet("presence-busy", OxaThemeUtils::AppThemeType::Global));
+    QSignalSpy current(&table, &IconTable::currentIconChanged);
+    table.setCurrentIndex(model.index(0, IconModel::FirstStateColumn));
+    QVERIFY(!current.isEmpty());
+    // Another state of the same icon is a change too.
+    current.clear();
+    table.setCurrentIndex(model.index(0, IconModel::FirstStateColumn + 1));
+    QVERIFY(!current.isEmpty());
+}
+
+void tst_IconsPage::paintsOnlyTheRowsInSight_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 3500;
+    QTest::newRow("last") << 6999;
+}
+
 void tst_IconsPage::paintsOnlyTheRowsInSight()
 {
+    QFETCH(int, row);
     const SvgFiles files;
     WatchedModel model;
     const IconFile file { QStringLiteral("square"), files.square(), QString() };
@@ -262,11 +475,12 @@
     IconTable table(&model, &renderers);
     table.resize(800, 500);
     table.setIconPixels(16);
-    table.scrollTo(model.index(3500, 0), QTableView::PositionAtTop);
+    // The last row cannot get to the top, but it is in sight then.
+    table.scrollTo(model.index(row, 0), QTableView::PositionAtTop);
     // Cleared after scrollTo, so only the reads made while painting are counted.
     model.asked.clear();
     Pixels::render(table);
-    QVERIFY(model.asked.contains(3500));
+    QVERIFY(model.asked.contains(row));
     // At most 15 rows may have their names read, and the message gives the count on failure.
     QVERIFY2(model.asked.size() <= 15, qPrintable(QString::number(model.asked.size())));
 }
